Two of the negative checks on whether a target has a parent can pass for the wrong reason: nothing shows that the missing category style, or the missing parent of the nested style, decides the answer. Each should fail when its setup is broken.

Both tests expect only false, and false is also what a broken setup gives. DoesNotHoldWithoutAStyleOfTheCategory makes givesTargetStyle answer null and expects that "bare" has no parent, but it never shows that the same target would count otherwise. DoesNotHoldForAWholeStyleThroughAnOwner passes on whatever GetSubstyleAndCreateIfMissing returns for box. That function may return null, and a null target probably gives false as well, so the test could pass without a nested style. The result for base is discarded, so a missing counterpart there would go unnoticed too.

I want each false to stand next to a true that differs in one condition. For "bare", I keep the style in a reference, check it with the null answer, then empty givesTargetStyle and target it again. RecordingPanel falls back to the base class when that function is empty, and the base creates a missing substyle. So "bare" gets a fill, and its parent base already has one. For the same target, the present test sees only false, while the new one sees false and then true.

For the nested style, I assert that both substyles exist, and then give the one in box the one in base as its parent. If creation returned null for box, the present lines would probably still pass, whereas the new ones stop at the assertion. With both present, the answer is false while nested is reached only through its owner, and true once it has its own parent. SetParent refuses cycles, but base's nested style does not inherit from box's, so this link is accepted.

Asserting only that the pointers are not null would be smaller, but it would not show that the nested style can count at all. A separate positive test would repeat the setup and could drift away from the negative one. HoldsFor sets the targets anew on each call, so the second answer in each test is worked out again and does not come from the first. The existing expectations stay as strict as they are.

@@ -37,10 +37,16 @@
 
 TEST_F(HasParent, DoesNotHoldWithoutAStyleOfTheCategory)
 {
+    Style& bare = styles.Whole("bare", &base);
     // The panel finds no style of its category for the target, so there is nothing to inherit.
     panel.givesTargetStyle = [](std::size_t) { return nullptr; };
 
-    EXPECT_FALSE(HoldsFor({&styles.Whole("bare", &base)}));
+    EXPECT_FALSE(HoldsFor({&bare}));
+
+    // Left to the base again, the same target gets a fill, and its parent has one too.
+    panel.givesTargetStyle = nullptr;
+
+    EXPECT_TRUE(HoldsFor({&bare})) << "only the missing style made the difference";
 }
 
 TEST_F(HasParent, HoldsForASubstyleWhoseOwnersParentHasOneOfTheCategory)
@@ -87,12 +93,19 @@
 TEST_F(HasParent, DoesNotHoldForAWholeStyleThroughAnOwner)
 {
     panel.category = StyleCategoryName;
-    base.GetSubstyleAndCreateIfMissing(StyleCategoryName, StyleCategoryName);
+    Style* nestedInBase = base.GetSubstyleAndCreateIfMissing(StyleCategoryName, StyleCategoryName);
     // Base and box each get a nested whole-style substyle, but the chain of owners is not followed
     // to reach a parent.
     Style* nested = box.GetSubstyleAndCreateIfMissing(StyleCategoryName, StyleCategoryName);
+    ASSERT_NE(nestedInBase, nullptr);
+    ASSERT_NE(nested, nullptr) << "a null target would not hold either";
 
     EXPECT_FALSE(HoldsFor({nested})) << "of whole styles only a parent of their own counts";
+
+    // The same style counts as soon as the link to its counterpart is its own.
+    nested->SetParent(nestedInBase);
+
+    EXPECT_TRUE(HoldsFor({nested}));
 }
 
 // The value that is kept
